Committing an operation and folding in a sync response each spell out the same sequence by hand. Both take the commit lock, then the reminders lock, check the active account, and run the follow-ups once both locks are released. The lock order has to match in both functions or they could deadlock, yet only a comment in one of them says so. Please give that sequence a single home in this file, so that the order and the release before the follow-ups cannot drift apart. Answers, error texts and follow-ups must stay as they are, including a repeated operation that sets off no follow-up.

Both `commit_reminder_operation` and `apply_reminder_sync_response` declare `answer`, open a block, lock `state.reminders_commit`, lock `state.reminders`, call `ensure_active_account`, do their own work, close the block, call `follow_up(services)` and return `answer`. Apart from the work in the middle, the two frames are the same statement for statement. The only visible difference is that the comment on the lock order stands in the commit function alone.

That comment says why the duplication matters. The commit lock has to come before the reminders lock in both functions, because opposite orders could deadlock. A rule that spans two functions is kept today only by the care of whoever touches either of them. Somebody who works on the sync function alone finds two bare `lock()` calls and no hint that their order is significant.

The second rule is just as easy to break. `follow_up` must run after the guards are destroyed, since each follow-up takes the reminders lock again on its own and the mutex inside `Guarded` is a plain `std::mutex`. If a `follow_up` call slipped inside the block, the thread would lock a mutex it already holds, which is undefined behaviour and in practice a hang. Today each function relies on a closing brace in the right position.

I therefore want one function template, `change_active_account`, in the anonymous namespace. It takes both locks, checks the account, runs the caller's steps, releases the locks and then calls `follow_up`. Each public function keeps its distinctive work as a lambda and hands it over. The order of the locks and the order of release and follow-ups are then each written once.

I considered a small RAII class that holds both guards as members. It would fix the lock order, but the caller would still have to end the object's lifetime before calling `follow_up`, so the second rule would stay with the callers. `std::optional<Guard>` also cannot be assigned from another one, because `Guard` deletes its move assignment, so every lock would have to be taken in a member initialiser or moved in with `emplace`. Passing the work in as a callable avoids both problems and keeps the guards as ordinary locals.

The steps need to report more than a string. In the commit function, an operation equal to one still in the queue returns the account from inside the block, and so it never reaches `follow_up`. If the steps returned only text, the shared function could not tell that case from a real change. A small struct, `ChangeOutcome`, carries the answer and a `written` flag. The flag defaults to true, and only the repeat sets it to false.

Take a queue that holds an operation with id "op-7", and let an equal operation arrive. Today `*same == operation` holds and `account_state_json(**active)` is returned, with no follow-up. With the new code the lambda returns `ChangeOutcome{account_state_json(account), false}`, `change_active_account` sees `written` as false and returns the same text before `follow_up`. If "op-7" arrives with different contents, the error still leaves through the lambda, and the shared function passes its text on unchanged.

Now take a sync response that reconciles and is written successfully. Today the account is replaced by the reconciled copy, the block closes, `follow_up` runs once and the prepared JSON is returned. With the new code the lambda assigns the copy to `active` and returns the JSON with `written` true. The shared function moves that text into its own `answer`, releases both guards, runs `follow_up` once and returns the text. The caller gets the same string, and the three follow-up steps run in the same sequence.

Failures of the locks have to keep their order too. If `reminders_commit` is poisoned, the function answers `core::kPoisonedLock` without trying the reminders lock. If the reminders lock is poisoned, it answers the same text after releasing the first. An inactive account answers whatever `ensure_active_account` reports. I carry these checks over in the same sequence, so no caller gets a different error for the same state.

Time and path are prepared before any lock is taken, and I leave `prepare_change` with the two callers. Its result is needed inside the lambdas, which capture it by reference, and the lambda never outlives the call. Moving it into the shared function would add one more parameter to the steps without protecting either of the two rules. Each function therefore still returns early on a failed preparation, before it reaches the locks.

Poisoning deserves a check, because a guard marks its value as poisoned when it is destroyed during unwinding. The guards are now locals of `change_active_account`, and an exception thrown by the steps unwinds straight through that frame. `Guard` compares `std::uncaught_exceptions()` with the count taken at construction, so an extra call level makes no difference. A throwing step poisons both locks exactly as a throw inside the present block does.

The steps receive the guard itself by reference, not only the runtime and the account. The write lets go of the reminders lock for a while, so it needs the optional guard that it releases and fills again. On failure that guard may come back empty, and the commit steps have to be able to test this before they touch the shared account. `runtime` and the account are plain references to the guarded value, whose address does not change while the lock is free.

A few comments have to follow the code. The one on `follow_up` speaks of both callers, and afterwards there is a single caller. The one on `answer` explains a declaration outside the block, which belongs in the shared function, while the commit steps only need to say that `account` refers to shared state. In the commit function `account` becomes the lambda's parameter, so its local declaration goes, and the comment below it should name the undo explicitly because it would otherwise run on from the previous one.

Existing tests of the two commands should pass untouched, since signatures, answers and errors are the same. What I would pin down is the follow-up count, using a fake `ReminderFollowUps` that also calls `state.reminders.try_lock()` from another thread in each step. A written commit and a written sync should each give one run of the three steps with the lock free. An equal repeat, an operation id reused with other contents and a poisoned `reminders_commit` should each give none.

@@ -19,12 +19,56 @@
 namespace zorlan::reminders {
 namespace {
 
-// Both callers run this after their lock scope has closed and only once the state was written, so
-// a failed change triggers none of these steps.
+// Runs after the lock scope has closed and only once the state was written, so a failed change
+// triggers none of these steps.
 void follow_up(ReminderServices services) {
   services.follow_ups.refresh_delivery_window();
   services.follow_ups.emit_timing_state();
   services.follow_ups.reschedule_after();
+}
+
+// What the steps of a change answer. Without a write there is nothing to follow up.
+struct ChangeOutcome {
+  std::string answer;
+  bool written = true;
+};
+
+// Runs `steps` on the active account under both locks and lets go of them before the follow-ups,
+// which take state.reminders again. An error or an unwritten outcome sets off no follow-up.
+template <class Steps>
+core::Result<std::string> change_active_account(app::AppState& state, ReminderServices services,
+                                                const std::string& account_id,
+                                                std::uint64_t account_epoch, const Steps& steps) {
+  // Declared outside the block so that it outlives the locks.
+  std::string answer;
+  {
+    // Taken before state.reminders, here for every change in this file, since opposite orders
+    // could deadlock. It stays held while the write lets go of the other lock, which keeps a
+    // second change from starting in between.
+    auto serial = state.reminders_commit.lock();
+    if (!serial) {
+      return core::err(core::kPoisonedLock);
+    }
+    auto guard = state.reminders.lock();
+    if (!guard) {
+      return core::err(core::kPoisonedLock);
+    }
+    ReminderRuntime& runtime = **guard;
+    auto active = ensure_active_account(runtime, account_id, account_epoch);
+    if (!active) {
+      return core::err(active.error());
+    }
+    core::Result<ChangeOutcome> outcome = steps(guard, runtime, **active);
+    if (!outcome) {
+      return core::err(outcome.error());
+    }
+    if (!outcome->written) {
+      return std::move(outcome->answer);
+    }
+    answer = std::move(outcome->answer);
+  }
+  follow_up(services);
+  return answer;
 }
 
 } // namespace
@@ -58,26 +102,10 @@
   if (!prepared) {
     return core::err(prepared.error());
   }
-  std::string answer;
-  {
-    // Taken before state.reminders, in the same order in both functions, since opposite orders
-    // could deadlock. It stays held while the write lets go of the other lock, which keeps a
-    // second change from starting in between.
-    auto serial = state.reminders_commit.lock();
-    if (!serial) {
-      return core::err(core::kPoisonedLock);
-    }
-    auto guard = state.reminders.lock();
-    if (!guard) {
-      return core::err(core::kPoisonedLock);
-    }
-    ReminderRuntime& runtime = **guard;
-    auto active = ensure_active_account(runtime, account_id, account_epoch);
-    if (!active) {
-      return core::err(active.error());
-    }
+  auto queue_and_write = [&](RemindersGuard& guard, ReminderRuntime& runtime,
+                             ReminderAccountState& account) -> core::Result<ChangeOutcome> {
     // Only what is still queued is compared: the server may see an operation id again later.
-    const auto& queued = (*active)->pending_operations;
+    const auto& queued = account.pending_operations;
     // Makes a repeat harmless: an equal operation still in the queue gets the current account as
     // its answer, with no second entry, write or follow-up. The same id with other contents is an
     // error.
@@ -86,15 +114,14 @@
             [&](const ReminderOperation& op) { return op.operation_id == operation.operation_id; });
         same != queued.end()) {
       if (*same == operation) {
-        return account_state_json(**active);
+        return ChangeOutcome{account_state_json(account), false};
       }
       return core::err("operationId already used with different parameters");
     }
     // Applied in place (the account may hold thousands of reminders) and undone if the write
     // fails; a reader may see it while it is being written.
-    ReminderAccountState& account = **active;
-    // Has to be made before the operation is applied, while the account still holds what a failed
-    // write must bring back.
+    // The undo has to be made before the operation is applied, while the account still holds what
+    // a failed write must bring back.
     OperationUndo undo(account, operation);
     // Nothing the account lacks now can be restored from its own reminders.
     static const ReminderMap kNoRestoreSource;
@@ -111,12 +138,10 @@
       }
       return core::err(written.error());
     }
-    // Built inside the block because `account` refers to shared state; `answer` itself is declared
-    // outside so that it outlives the locks.
-    answer = account_state_json(account);
-  }
-  follow_up(services);
-  return answer;
+    // Built here, under the locks, because `account` refers to shared state.
+    return ChangeOutcome{account_state_json(account)};
+  };
+  return change_active_account(state, services, account_id, account_epoch, queue_and_write);
 }
 
 // Works on a copy, unlike commit_reminder_operation: the shared account is replaced only after the
@@ -130,22 +155,10 @@
   if (!prepared) {
     return core::err(prepared.error());
   }
-  std::string answer;
-  {
-    auto serial = state.reminders_commit.lock();
-    if (!serial) {
-      return core::err(core::kPoisonedLock);
-    }
-    auto guard = state.reminders.lock();
-    if (!guard) {
-      return core::err(core::kPoisonedLock);
-    }
-    ReminderRuntime& runtime = **guard;
-    auto active = ensure_active_account(runtime, account_id, account_epoch);
-    if (!active) {
-      return core::err(active.error());
-    }
-    ReminderAccountState account = copy_for_change(**active);
+  auto reconcile_and_write = [&](RemindersGuard& guard, ReminderRuntime& runtime,
+                                 ReminderAccountState& active) -> core::Result<ChangeOutcome> {
+    std::string answer;
+    ReminderAccountState account = copy_for_change(active);
     // The result has two layers: an error ends the change, while success may still hold no
     // conflict, which is answered as null.
     auto conflict = reconcile_account(account, result, snapshot, prepared->now);
@@ -168,10 +181,10 @@
         !written) {
       return core::err(written.error());
     }
-    **active = std::move(account);
-  }
-  follow_up(services);
-  return answer;
+    active = std::move(account);
+    return ChangeOutcome{std::move(answer)};
+  };
+  return change_active_account(state, services, account_id, account_epoch, reconcile_and_write);
 }
 
 } // namespace zorlan::reminders
